The staging test checks what a refused restage answers when the caller supplies no answer of its own, and there it expects a bare conflict. It never sets the refusal answer that `StagingOptions` offers. It also writes rows through `insert_review_packet_row` directly, so the `stage` function that staging features go through is not exercised here.

Please cover both. A caller's own refusal answer should be given the status kept by the stored row, and the row should stay untouched. `stage` should store the built packet under the clock reading its builder saw, and should pass on a build failure or a refusal without changing the table.

The staging test walks a table of rules and stored rows. For each case it empties `review_packets`, optionally puts a row under `packet-s`, calls `insert_review_packet_row` with a fixed stamp and the rule of the case, and compares both the answer and the whole table with what it expects. That is a sound check of the three rules, but the options it passes hold just `stamp_ms` and `existing`.

`StagingOptions` has a third member, `refused`, a function that turns the status of the stored row into the error the caller wants to give. Its declaration says that without one a refusal is the bare `conflict`. The present loop pins that default and nothing about the other half, so an implementation that ignored the function, or handed it an empty or normalised status, would still satisfy the loop.

The second gap is `stage`. It takes a stamp, lets a builder make the packet on it, and writes the row under the rule and refusal answer of the request. The loop bypasses all of that by filling in a `StagedReviewPacketRow` itself. A slip in how `stage` carries its request into the row and the options would therefore go unnoticed in this test.

For the refusal answer I want a function whose result reveals its input. A constant error would prove only that the function was asked. So I add `kept_as`, which puts the status it receives into an internal error: `applied` becomes the text `kept as applied`. An internal error carries a free message and cannot be confused with the bare conflict, so one comparison settles both that the caller's answer was used and which status it was given.

I place this check inside the existing loop and not in a second table. When the expected answer is `conflict`, the first attempt has just left the stored row as it was, so the same attempt can be repeated with `.refused = kept_as`. Each conflict case then checks the default and the custom answer against the same row, and a conflict case added later gets both checks without further work.

Take a stored row of `ws-1` with status `applied` under `ReplaceOpen`. Today the loop makes one attempt, gets the bare conflict, reduces it to the word `conflict`, and sees the row unchanged. With the new lines it then makes a second attempt, expects the internal error `kept as applied`, and compares the table with `before` once more.

The status must arrive as stored. The store knows more than one spelling of partly applied, and the declaration speaks of the status the stored row keeps. If the row says `partiallyApplied`, the expected text is `kept as partiallyApplied`, because I build it from `c.stored->status`. A version that parsed the status and wrote it back in its other spelling would fail there, and I think that is the right reading of the declaration.

Both new `stage` tests need to see the table as text, which at present is possible only through the `stored_row` lambda local to the staging test. I move that query into the fixture as `stored_rows` with its SQL unchanged: it still reads the table without a filter, so an unexpected second row shows up. The plural name fits what it returns. Copying the query into each test would be worse, since the column order is what the expected texts depend on.

The loop's own `INSERT` can go as well. The fixture's `add_packet` already writes a row with source kind `tavrin_run`, and takes the id, status, payload and workspace as arguments. The one difference is that its time columns hold `now` where the loop wrote `then`. Neither word can equal the decimal stamp 1700000000123, so an untouched row still cannot pass for a new one. The payload stays the text `kept`, which is not JSON, so replacing over an unreadable payload is still covered.

The first new test checks the success path of `stage`. The clock belongs to the runtime, so I cannot name the time in advance. The builder instead records the stamp it is given, and the expected row is formatted from that record. If the builder saw 1700000000500, both time columns must read 1700000000500; a second clock reading taken for the row would generally differ and fail. I considered checking only that the time is recent, but that would miss the point, namely that packet and row share one reading.

That test also starts its recorded stamp with sequence 7 and expects 0 afterwards. The request names no sequence, and `StagingStamp` documents 0 for a staging that draws none. The odd starting value means the check also shows that the builder really ran. I leave numbered sequences out, because pinning their numbers depends on how each sequence counts, which would have to be checked separately.

The second new test covers failures, with a ready row of `ws-2` under `packet-s` and a request from `ws-1` under `SameWorkspaceOnly`. A builder that returns `gate_blocked` must produce that error, not the refusal, since building comes before the write. A builder that succeeds must then produce `kept as ready_for_review`. The table has to equal its earlier text after each of the two calls.

I finish that test by switching the same request to `ReplaceOpen`, which may take over an open row of any workspace. The call must now return `packet-s`, and the row must belong to `ws-1` with source kind `workspace_package`. This shows that `stage` honours the rule of the request and does not fall back on a fixed one. It also shows that a refusal answer set on the request does no harm when nothing is refused.

The two `stage` tests share a small fixture helper, `built_packet`, which makes a packet with the given id and `cp-2` as the base in its payload. Building it afresh each time lets the first test compute the expected payload text independently of the packet that `stage` consumes. The existing expectations of the loop keep their values: the written text, the unchanged text and the answer words are compared as before, and everything else is extra checking that rests on the documented behaviour of the staging functions.

@@ -32,6 +32,12 @@
 constexpr std::string_view kTwoPatches =
     R"({"path":"notes.txt","beforeHash":"x","newText":"new one\nnew two\n"},)"
     R"({"path":"new/file.txt","beforeHash":"tavrins-aa06:missing","newText":"fresh"})";
+
+// A caller's own answer to a refused restage. It repeats the status it is given, so a test sees
+// both that it was asked and what it was told.
+wire::IpcErrorDto kept_as(std::string_view stored_status) {
+    return wire::IpcErrorDto::internal(fmt::format("kept as {}", stored_status));
+}
 
 // Each test starts with workspace ws-1 at checkpoint cp-2, holding a notes.txt of three lines.
 // Packets are written straight into the table and read back through the commands, so a test can
@@ -66,6 +72,27 @@
         sql("INSERT INTO review_packets (review_packet_id, workspace_id, source_kind, status, created_at, updated_at, "
             "schema_version, payload_json) VALUES (?1, ?2, 'tavrin_run', ?3, 'now', 'now', 3, ?4)",
             {id, workspace, status, payload});
+    }
+
+    // Reads the whole table without a filter, so a second row would show up too. The coalesce
+    // calls are needed because joining a NULL with || makes the entire text NULL. typeof tells a
+    // time stored as text from one stored as a number.
+    std::string stored_rows() const {
+        auto found = runtime_->store_database.fetch_all(
+            "SELECT workspace_id || ' ' || status || ' ' || source_kind || ' ' || typeof(created_at) || ' ' || "
+            "created_at || ' ' || updated_at || ' ' || schema_version || ' ' || coalesce(thread_id, 'NULL') || ' ' || "
+            "coalesce(base_checkpoint_id, 'NULL') || ' ' || payload_json FROM review_packets");
+        EXPECT_TRUE(found.has_value());
+        std::string rows;
+        for (const auto& r : found.value_or(std::vector<store::Row>{})) rows += r.text(0).value_or("?") + "\n";
+        return rows;
+    }
+
+    // A packet as a builder hands it to stage, with its base set in the payload alone.
+    static StagedPacket built_packet(std::string id) {
+        StagedPacket packet{std::move(id), {}};
+        packet.payload.base_checkpoint_id = "cp-2";
+        return packet;
     }
 
     // The id is pasted into the JSON text without escaping, so it must hold no quotes or
@@ -433,19 +460,6 @@
     // in the payload alone.
     StagedReviewPacketRow row{"packet-s", "ws-1", "docx_reimport", {}};
     row.payload.base_checkpoint_id = "cp-2";
-    // Reads the whole table without a filter, so a second row would show up too. The coalesce
-    // calls are needed because joining a NULL with || makes the entire text NULL. typeof tells a
-    // time stored as text from one stored as a number.
-    const auto stored_row = [&] {
-        auto found = runtime_->store_database.fetch_all(
-            "SELECT workspace_id || ' ' || status || ' ' || source_kind || ' ' || typeof(created_at) || ' ' || "
-            "created_at || ' ' || updated_at || ' ' || schema_version || ' ' || coalesce(thread_id, 'NULL') || ' ' || "
-            "coalesce(base_checkpoint_id, 'NULL') || ' ' || payload_json FROM review_packets");
-        EXPECT_TRUE(found.has_value());
-        std::string rows;
-        for (const auto& r : found.value_or(std::vector<store::Row>{})) rows += r.text(0).value_or("?") + "\n";
-        return rows;
-    };
     // The stamp lands in both time columns as decimal text. The thread and base columns stay NULL,
     // although the payload itself carries cp-2.
     const std::string written =
@@ -454,16 +468,11 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         sql("DELETE FROM review_packets");
-        if (c.stored) {
-            // The values 'then', 'tavrin_run' and 'kept' differ from what staging writes, so an
-            // untouched row cannot be mistaken for a new one. As 'kept' is not JSON, a replacement
-            // also has to work over an unreadable payload.
-            sql("INSERT INTO review_packets (review_packet_id, workspace_id, source_kind, status, created_at, "
-                "updated_at, "
-                "schema_version, payload_json) VALUES ('packet-s', ?1, 'tavrin_run', ?2, 'then', 'then', 3, 'kept')",
-                {c.stored->workspace_id, c.stored->status});
-        }
-        const std::string before = stored_row();
+        // The times, the source kind and the payload of this row differ from what is staged below,
+        // so an untouched row cannot be mistaken for a new one. As "kept" is not JSON, a
+        // replacement also has to work over an unreadable payload.
+        if (c.stored) add_packet("packet-s", c.stored->status, "kept", c.stored->workspace_id);
+        const std::string before = stored_rows();
         const auto staged = insert_review_packet_row(*runtime_, row, {.stamp_ms = 1700000000123, .existing = c.rule});
         // Reduces the result to one word of the table. A store error counts as the expected clash
         // only if it names the unique packet id; another error returns its debug form, which then
@@ -478,7 +487,16 @@
             return id_clash ? "store error" : staged.error().debug_form();
         }();
         EXPECT_EQ(answer, c.answer) << i;
-        EXPECT_EQ(stored_row(), c.answer == "written" ? written : before) << i;
+        EXPECT_EQ(stored_rows(), c.answer == "written" ? written : before) << i;
+        // The same attempt again with the caller's own answer, which takes the place of the bare
+        // conflict. It is given the status exactly as stored, and the row still stays as it was.
+        if (c.answer == "conflict") {
+            const auto told = insert_review_packet_row(
+                *runtime_, row, {.stamp_ms = 1700000000123, .existing = c.rule, .refused = kept_as});
+            ASSERT_FALSE(told.has_value()) << i;
+            EXPECT_EQ(told.error(), kept_as(c.stored->status)) << i;
+            EXPECT_EQ(stored_rows(), before) << i;
+        }
     }
 
     // Without a stamp both columns hold the store's one UTC time text.
@@ -506,5 +524,55 @@
     }
 }
 
+// The time is not known in advance, so the expected row is made from the stamp that the builder
+// saw: packet and row must share one clock reading. The 7 is overwritten only if the builder runs,
+// and a request without a sequence gives 0.
+TEST_F(ReviewPacketCommands, StageStoresTheBuiltPacketWithTheStampItWasBuiltOn) {
+    StagingStamp seen{.now_ms = 0, .sequence = 7};
+    const auto staged = stage(*runtime_, {.workspace_id = "ws-1", .source_kind = "workspace_package"},
+                              [&](const StagingStamp& stamp) -> wire::CommandResult<StagedPacket> {
+                                  seen = stamp;
+                                  return built_packet("packet-built");
+                              });
+    ASSERT_TRUE(staged.has_value()) << staged.error().debug_form();
+    EXPECT_EQ(*staged, "packet-built");
+    EXPECT_EQ(seen.sequence, 0u);
+    EXPECT_EQ(stored_rows(),
+              fmt::format("ws-1 ready_for_review workspace_package text {0} {0} 3 NULL NULL {1}\n", seen.now_ms,
+                          write_review_packet_payload(built_packet("packet-built").payload)));
+}
+
+// One request meets a ready row of another workspace. A failed build is answered before the row is
+// looked at, SameWorkspaceOnly then refuses, and ReplaceOpen takes the row over.
+TEST_F(ReviewPacketCommands, StagePassesOnTheFirstFailureAndFollowsTheRuleOfTheRequest) {
+    add_workspace("ws-2", "cp-2");
+    add_packet("packet-s", "ready_for_review", "kept", "ws-2");
+    const std::string before = stored_rows();
+    StageRequest request{.workspace_id = "ws-1",
+                         .source_kind = "workspace_package",
+                         .existing = ExistingPacketRule::SameWorkspaceOnly,
+                         .refused = kept_as};
+    const auto unbuilt = stage(*runtime_, request, [](const StagingStamp&) -> wire::CommandResult<StagedPacket> {
+        return std::unexpected(wire::IpcErrorDto::gate_blocked());
+    });
+    ASSERT_FALSE(unbuilt.has_value());
+    EXPECT_EQ(unbuilt.error(), wire::IpcErrorDto::gate_blocked());
+    EXPECT_EQ(stored_rows(), before);
+
+    const auto build = [](const StagingStamp&) -> wire::CommandResult<StagedPacket> {
+        return built_packet("packet-s");
+    };
+    const auto refused = stage(*runtime_, request, build);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), kept_as("ready_for_review"));
+    EXPECT_EQ(stored_rows(), before);
+
+    request.existing = ExistingPacketRule::ReplaceOpen;
+    const auto replaced = stage(*runtime_, request, build);
+    ASSERT_TRUE(replaced.has_value()) << replaced.error().debug_form();
+    EXPECT_EQ(*replaced, "packet-s");
+    EXPECT_TRUE(stored_rows().starts_with("ws-1 ready_for_review workspace_package ")) << stored_rows();
+}
+
 }  // namespace
 }  // namespace tavrins::app::review_packet
